Subscribers to the item panel's click, double click, right click and hover events cannot tell whether Shift, Control or Alt is held. The events have a wParam, but the panel leaves it at 0 and fills in only the position. A handler that wants Control+click to behave differently from a plain click therefore has nothing in the event to go by.

Please have these four events report the held keys in wParam as combinable bits: 0x0004 for Shift, 0x0008 for Control and 0x0020 for Alt. With none of them held, wParam stays 0. Positions, event order and the leave event stay as they are.

OnItemMouse builds one event object per kind of mouse event, sets its lParam (except for the leave event) to the point packed by MakePointParam, and fires it. The click, double click, right click and hover events also declare a wParam that starts at 0, and nothing in OnItemMouse assigns it. A subscriber therefore receives 0 whatever the user is holding on the keyboard. The gap is in this function, because it is where the events are filled in before they go out.

Take a click at (20, 20) with Control held. At present the subscriber gets lParam 0x00140014 and wParam 0, exactly what a plain click at that point gives. With the keys reported, lParam is still 0x00140014 and wParam is 0x0008. If Shift is held as well, wParam becomes 0x000C, and a plain click still gives 0. A handler that ignores wParam sees no difference, and one that expects 0 when no modifier is held still gets it.

The natural source would be the mouse event itself, but OnItemMouse receives only a kind and a point. Its signature is declared in the header, and it is also called from SWindow's code and from a test, so an extra parameter would reach well beyond this function. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps up to date as it delivers input events, and it can be read without touching any caller. The queryKeyboardModifiers() variant asks the system for the state at the moment of the call. That could differ from the state at the click if the event waited in the queue, so I prefer the first function.

I want fixed bit values in wParam rather than raw Qt::KeyboardModifiers. WindowMessages.h already keeps the familiar numbers for messages and commands, and a point packed into lParam follows the same convention. The mouse messages use 0x0004 for Shift and 0x0008 for Control, and 0x0020 is the value Windows drag and drop uses for Alt. I keep the constants and the translation from Qt flags in an unnamed namespace in this source file, since no header changes. Subscribers therefore test the numbers themselves, which is why those numbers have to be treated as a fixed contract from now on.

The state is read once, next to lParam and before the switch, so it is taken before any subscriber runs. Each of the four events with a wParam then receives it. EventItemPanelLeave declares neither wParam nor lParam, so its case stays untouched. The click case still fires its event first and then calls OnItemClick on the view with only the index. Reporting Control therefore does not by itself change what the view does with a click; any special meaning belongs to the subscriber.

Two platform details matter. On macOS, Qt by default reports the Command key as ControlModifier, so the 0x0008 bit means Command there, which is the usual key for this kind of click on that system. Hover is the less certain case: the pointer can enter a panel while another application has the keyboard focus, and the state Qt holds may then lag behind the real keys. I accept that for hover, because the click kinds arrive with mouse events that carry their own modifiers and refresh that state.

The comment at the top of the file describes only the packed point, so it has to mention the keys as well, and it should say that the leave event carries neither value. The only new include is QGuiApplication, which belongs to the same Qt module as QPainter and brings no new dependency.

A test should subscribe to the four events and check wParam for no keys, for each key alone, and for Control with Shift, where 0x000C proves that the bits combine. It should also check that lParam still unpacks to the same point. Sending the input through Qt's test functions with a modifier should set the state that keyboardModifiers() returns, though this still has to be checked for the route by which a child control's click reaches the panel. A direct OnItemMouse call with no keys held should keep giving 0.

@@ -1,16 +1,41 @@
 /*
  * An item panel registers its five item events, tracks its index, view type and selection, and
  * paints a state colour before the base drawing. Mouse handling turns each kind of mouse event
- * into its item event, with the point packed by MakePointParam; a click is also passed on to the
- * view.
+ * into its item event. All but the leave event carry the held modifier keys in wParam and the
+ * point, packed by MakePointParam, in lParam. A click is also passed on to the view.
  */
 #include "ItemPanel.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "TileView.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The modifier keys in the wParam of an item event. Subscribers test these bits by number, so
+// the values must not change; they are the familiar ones of the mouse messages and drag and drop.
+constexpr uintptr_t ItemKey_Shift = 0x0004;
+constexpr uintptr_t ItemKey_Control = 0x0008;
+constexpr uintptr_t ItemKey_Alt = 0x0020;
+
+// The modifier keys held as of the input event being handled; 0 when there are none.
+uintptr_t HeldKeysParam()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    uintptr_t keys = 0;
+    if (held & Qt::ShiftModifier)
+        keys |= ItemKey_Shift;
+    if (held & Qt::ControlModifier)
+        keys |= ItemKey_Control;
+    if (held & Qt::AltModifier)
+        keys |= ItemKey_Alt;
+    return keys;
+}
+
+} // namespace
 
 SItemPanel::SItemPanel(STileView* view) : view_(view)
 {
@@ -70,10 +95,13 @@
 
 void SItemPanel::OnItemMouse(Mouse kind, const QPoint& pt)
 {
+    // Read before any subscriber runs, so the keys are those of this mouse event.
+    const uintptr_t wParam = HeldKeysParam();
     const intptr_t lParam = MakePointParam(pt.x(), pt.y());
     switch (kind) {
     case Mouse::Click: {
         EventItemPanelClick e(this);
+        e.wParam = wParam;
         e.lParam = lParam;
         FireEvent(e);
         // The view is told after the subscribers, and only when the panel has a view.
@@ -83,18 +111,21 @@
     }
     case Mouse::DbClick: {
         EventItemPanelDbclick e(this);
+        e.wParam = wParam;
         e.lParam = lParam;
         FireEvent(e);
         break;
     }
     case Mouse::RClick: {
         EventItemPanelRclick e(this);
+        e.wParam = wParam;
         e.lParam = lParam;
         FireEvent(e);
         break;
     }
     case Mouse::Hover: {
         EventItemPanelHover e(this);
+        e.wParam = wParam;
         e.lParam = lParam;
         FireEvent(e);
         break;
